When a server sends a malformed line and then stalls or closes before the newline arrives, the response reader does not report the malformed line. A start such as "HTTP/2", a header name with a space in it, a chunk-size line that is not hex, or a stray byte after a chunk's data is simply kept. The caller then waits on a hopeless answer, or gets cutShort on close instead of badHead or badChunk. The reader should fail with the proper error as soon as the received start of such a line breaks the format. Valid answers must still parse, however they are split.

The reader takes its head and its chunk framing line by line, and it judges a line only once takeLine has returned it whole. When the newline has not come, both line-reading cases in feed do the same thing: they see that line is empty and return at. Nothing looks at the bytes that have already been stored, so whether they could ever form a valid line stays open until a newline arrives or a size limit is reached.

That matters for answers that are wrong from their first bytes. Suppose the peer sends "HTTP/2" and then goes quiet. No later byte can make a valid status line of it, because readStatusLine demands that the line start with "HTTP/1.". Still, the reader has no error, and its caller has no reason to stop waiting. If the peer closes instead, the answer counts as cut short, although the documented meaning of badHead is exactly a malformed status line.

The chunk side has the same problem in a sharper form. After a chunk's data, the reader allows just a line end, and the header documents a chunk not followed by its line end as badChunk. Take a chunk announced as "5" whose data is "hello", followed by a single "X" and no newline. Today the "X" is kept, the state stays chunkEnd and error() still gives none. A close at that point gives cutShort, which blames the connection for a framing mistake of the server.

I considered checking the stored text in close. That would correct the error kind after a close, but it would do nothing for a peer that keeps the connection open and sends no more. The right moment is when the bytes arrive, so the check belongs in feed, at the two places where an incomplete line currently makes it return. Both places know which state is active, and with it which format applies.

The checks on whole lines already hold the rules, and I do not want a second copy that can drift away from them. So I move the rules that also make sense for a beginning into three small functions, fitsStatusLine, fitsHeaderLine and fitsChunkLine, which accept a text that is valid so far. The functions for whole lines call them too, and add only what a finished line must have: twelve characters for a status line and a colon for a header line.

For the status line, the comparison with "HTTP/1." covers only as many characters as have arrived. The space at index 8, the three digits from index 9 and the space at index 12 are each tested only when they are present. The first digit still has to be at least '1', which is what the present test against '0' amounts to. The character at index 7 is not examined today, and I leave that alone, because tightening the minor version is a different question.

For a header line, the name runs up to the colon, or to the end of the text while no colon has come. It must consist of token characters, so "Bad Name" fails at its space without waiting for the colon. A colon in first place means an empty name and fails at once. A line that starts with a space or a tab is a folded continuation, and it fits only if there is already a field to continue, so the function needs to be told whether building_.headers has any.

For a chunk-size line, the text must begin with one to fifteen hex digits, followed by optional blanks and then either the end or a semicolon. "1A;x=1" still gives 26: the value is computed after the format check, and the loop stops at the semicolon. A sixteenth digit is refused as it is now, leading zeros included, so the argument against overflow still holds. The difference is that "zz" without a newline now gives badChunk on arrival.

The carriage return is the one trap here. If a buffer ends between CR and LF, the stored text is "HTTP/1.1 200\r", with thirteen characters, and the one at index 12 is not a space. Judging it as it stands would reject a valid answer without a reason phrase. I therefore leave one trailing CR off before checking. If a byte other than LF follows, the CR is no longer last, and the next check sees it as ordinary content.

The same rule settles the end of a chunk. After removing that one CR, the text must be empty: a lone "\r" waits for its LF as before, while "X" fails. With "hello" followed by "X", the new lines leave error() at badChunk when that feed returns. With "HTTP/2", the six characters received differ from "HTTP/1" in the last one, and the result is badHead.

Some refusals deliberately wait for the whole line. Status 101 and the limit on the number of header fields are still judged there, because they concern what a well-formed line says and not how it is written. Trailers are not checked either. The header lists only their size limit as a failure, so turning an odd trailer into an error would change what the reader accepts. This change is about when and how a malformed line is reported.

takeLine can also return nothing because the line is past its limit, in which case the reader has already failed. In the head case the check may then run once more on the old stored part, but both paths report badHead, and fail probably keeps the first error anyway. In the chunk case, the tests on state_ no longer match after a failure, so nothing further happens.

Callers see two differences: a failure can arrive before the newline does, and a close after such a start no longer turns it into cutShort. The offset returned by that call to feed is still at, so callers that slice their buffer by it keep working. The repeated check costs a scan of the stored name or digits each time a buffer ends inside a line. I accept that, since the line limits bound the text.

Tests should pin down both sides. Feeding "HTTP/2" must give badHead, and "X" after a finished chunk must give badChunk, each without a newline and without a close; a close afterwards must not change the error. Against that, a valid chunked answer with a folded header, a chunk extension and a status line without a reason phrase should be fed one byte at a time and end with isDone() true. That second test is the one that catches a mistake with the split CR LF.

@@ -2,9 +2,10 @@
  * Turns the bytes of one connection into a head and a stream of body pieces through a state
  * machine that can pause at any byte. The feed loop moves state_ along: status line and headers,
  * then startBody picks the framing, then length, chunk or close states lead to done. Lines cut by
- * the end of a buffer wait in partialLine_, while body bytes go straight to the sink without being
- * stored. The caller feeds again from the returned offset, and calls close once the peer has
- * closed, because only that ends a body without declared framing.
+ * the end of a buffer wait in partialLine_ for as long as their start fits the format, while body
+ * bytes go straight to the sink without being stored. The caller feeds again from the returned
+ * offset, and calls close once the peer has closed, because only that ends a body without declared
+ * framing.
  */
 #include "core/http_client/http_response_reader.h"
 
@@ -64,6 +65,57 @@
     });
 }
 
+// The fits functions below take a whole line or just its start, and refuse a text that no further
+// bytes could turn into a valid line. What only a finished line must have is left to the callers.
+
+// "HTTP/1.x NNN[ reason]", as far as the text goes.
+bool fitsStatusLine(QByteArrayView text) {
+    const QByteArrayView version = "HTTP/1.";
+    const qsizetype shared = std::min(text.size(), version.size());
+    if (text.first(shared) != version.first(shared))
+        return false;
+    if (text.size() > 8 && text[8] != ' ')
+        return false;
+    // The code does not start with a zero.
+    for (qsizetype at = 9; at < std::min<qsizetype>(text.size(), 12); ++at)
+        if (text[at] < (at == 9 ? '1' : '0') || text[at] > '9')
+            return false;
+    return text.size() <= 12 || text[12] == ' ';
+}
+
+// The name reaches to the colon, or to the end of the text while the colon has not come. A space
+// before the colon fails too, since it is no token character.
+bool fitsHeaderLine(QByteArrayView text, bool hasFieldBefore) {
+    // A folded line needs a value to continue.
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return hasFieldBefore;
+    const qsizetype colon = text.indexOf(':');
+    const QByteArrayView name = colon < 0 ? text : text.first(colon);
+    return colon != 0 && std::ranges::all_of(name, isTokenChar);
+}
+
+// Hex digits, then blanks, then the end or a semicolon with extensions, which are ignored.
+bool fitsChunkLine(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && hexDigitValue(text[at]) >= 0)
+        ++at;
+    // Leading zeros count as digits too.
+    if (at == 0 || at > maxChunkSizeDigits)
+        return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at == text.size() || text[at] == ';';
+}
+
+// The text of a line whose newline has not come. A CR at its end may be the first half of the line
+// end, so it is left off until the next byte tells.
+QByteArrayView unfinishedText(const QByteArray& partial) {
+    QByteArrayView text(partial);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // The first error stays, and a finished answer cannot fail afterwards, so close may be called
@@ -103,11 +155,9 @@
 
 bool HttpResponseReader::readStatusLine(const QByteArray& line) {
     // "HTTP/1.x NNN[ reason]"
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+    if (line.size() < 12 || !fitsStatusLine(line))
         return false;
     const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
-    if (!isDigits(code) || code[0] == '0' || (line.size() > 12 && line[12] != ' '))
-        return false;
     // Starting from an empty head drops the fields of an interim answer that came before.
     building_ = Head{};
     building_.status = code.toByteArray().toInt();
@@ -118,23 +168,20 @@
     // NUL and a bare CR never reach whoever reads the value. Only the new part is cleaned, so that many folded
     // lines cost no more than one long one.
     const auto clean = [](QByteArray part) { return part.replace('\0', ' ').replace('\r', ' '); };
+    if (!fitsHeaderLine(line, !building_.headers.isEmpty()))
+        return false;
     if (line.startsWith(' ') || line.startsWith('\t')) {
         // An obsolete folded line continues the value before it.
-        if (building_.headers.isEmpty())
-            return false;
         QByteArray& value = building_.headers.last().second;
         value += ' ';
         value += clean(line.trimmed());
         return true;
     }
-    // Refuses a line without a colon as well as one with an empty name.
+    // The start of a line may lack its colon, a finished line may not.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon < 0)
         return false;
     const QByteArray name = line.left(colon);
-    // A space before the colon fails here too, since it is no token character.
-    if (!std::ranges::all_of(name, isTokenChar))
-        return false;
     if (building_.headers.size() >= maxHeaderFields)
         return false;
     building_.headers.emplaceBack(name, clean(line.mid(colon + 1).trimmed()));
@@ -174,25 +221,13 @@
 }
 
 bool HttpResponseReader::readChunkLine(const QByteArray& line) {
+    if (!fitsChunkLine(line))
+        return false;
+    // Fifteen digits reach at most 16^15 - 1, which is below 2^60, so the multiplication cannot
+    // overflow. For "1A;x=1" the size goes 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
     qint64 size = 0;
-    qsizetype digits = 0;
-    while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
-        // Leading zeros count as digits too. Fifteen digits reach at most 16^15 - 1, which is
-        // below 2^60, so the multiplication cannot overflow.
-        if (digits == maxChunkSizeDigits)
-            return false;
-        // For "1A;x=1" the size goes 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
-        size = size * 16 + hexDigitValue(line[digits]);
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // Extensions follow a semicolon and are ignored.
-    qsizetype at = digits;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    if (at < line.size() && line[at] != ';')
-        return false;
+    for (qsizetype at = 0; at < line.size() && hexDigitValue(line[at]) >= 0; ++at)
+        size = size * 16 + hexDigitValue(line[at]);
     remaining_ = size;
     // A chunk of size zero ends the data, so chunkData is only entered with bytes remaining.
     state_ = size == 0 ? State::trailers : State::chunkData;
@@ -220,8 +255,16 @@
             // is 50 and the limit is 100 - 50 + 10 = 60, the room left for the whole line.
             const auto line = takeLine(bytes, at, limits_.headBytes - headBytes_ + partialLine_.size(), Error::badHead);
             headBytes_ += at - before;
-            if (!line)
-                return at;
+            if (!line) {
+                // A start that is already wrong fails now, since its newline may never come.
+                const QByteArrayView start = unfinishedText(partialLine_);
+                const bool fits = state_ == State::statusLine
+                                      ? fitsStatusLine(start)
+                                      : fitsHeaderLine(start, !building_.headers.isEmpty());
+                if (!fits)
+                    fail(Error::badHead);
+                return at;
+            }
             if (state_ == State::statusLine) {
                 if (!readStatusLine(*line)) {
                     fail(Error::badHead);
@@ -274,8 +317,14 @@
             const auto line = takeLine(bytes, at, limit, Error::badChunk);
             if (state_ == State::trailers)
                 trailerBytes_ += at - before;
-            if (!line)
-                return at;
+            if (!line) {
+                // As for the head; only a line end may follow a chunk, and trailers may hold anything.
+                const QByteArrayView start = unfinishedText(partialLine_);
+                if ((state_ == State::chunkLine && !fitsChunkLine(start)) ||
+                    (state_ == State::chunkEnd && !start.isEmpty()))
+                    fail(Error::badChunk);
+                return at;
+            }
             // A failure here needs no return: the next turn of the loop finds the failed state and
             // stops.
             if (state_ == State::chunkLine) {
